The file list fetch tests leave out several ways a text can arrive. Downloads that break off once and then come whole are not tested, nor is a compressed copy that breaks off at every try beside a good plain text. The size cap of a fetched text is not tested at its exact limit, nor for a plain text that exceeds it. The unpacking cases lack a wrong checksum or size at the end of a copy, a damaged later member and a named header. Please cover these cases, because a mistake there would give players a wrong file list.

The fetch test sets up one folder per version on a local server and states, for each version, the outcome, the text and the exact requests. The versions near the end of that setup are permanent situations: version 17 holds a copy that is not gzip, and version 18 answers every request for the copy with status 500. In neither of them does a first try fail and a later one succeed, which is the case that retrying exists for.

That gap matters because of how a download into memory works. `downloadToMemory` appends the body to the caller's string, and its header says that what arrived before a failure stays there for the caller to discard. Whoever tries again therefore has to empty the string first. If that step were lost, a fetch that fails for good could still be cleaned up at the end, while a fetch that recovers would return a text with a fragment in front of it.

Two new versions pin this down. For version 19 the first request for the copy gets 10 bytes and a closed connection, and the second gets the file; `onFirst` with a count of 1 expresses exactly that. Version 20 does the same to the plain text, with no copy on the server. Both expect `Fetched` and exactly `list`. Version 19 expects two requests for the copy, while version 20 expects one for the copy and then two for the plain text.

The value of `list` shows what a mistake would look like. It starts with `a\b.dat`, a tab and the size 10, so its first 10 bytes are that path, the tab and the two digits. If version 20 kept them, the text would begin with the path and the size twice over, and the comparison with `list` would fail. For version 19 the 10 bytes are a bare gzip header, so keeping them would put two headers in a row and the copy would not unpack. With the present table neither mistake would show in a recovered download, because the table has none.

Version 21 covers a different decision. `fetchGrowingText` promises the plain text only when the server has no copy, and version 18 already checks that a 500 does not count as a missing copy. A copy that breaks off is a different kind of failure, since its answer has status 200 and only the body is incomplete. I expect `NotFetched`, an empty text and `MAX_TRIES` requests for the copy, even though a whole plain text lies beside it. The request list goes into a vector of its own, `copyCutShort`, in the same form as `busy`.

The cap needs a test of its own. Through `fetchFileList` the cap is `LIST_MAX_BYTES`, and version 16 only goes one byte past it with a compressed copy. Testing the exact limit the same way would mean comparing a text as large as the whole cap, and a plain text past the cap would have to be sent in full size. `fetchGrowingText` takes the cap as a parameter, so 10000 bytes are enough to ask the same questions.

In the new test a copy and a plain text, each of 10000 `x` characters, are fetched with a cap of 10000 and then of 9999. At 10000 both are `Fetched` and equal to the original. At 9999 the copy is `Unusable`, because it arrives but does not unpack within the cap, and the plain text is `NotFetched`, because it does not come whole. This also fixes the difference between the two outcomes, which the header describes in words. I chose 10000 rather than something tiny so that the compressed copy and a short error page for the missing copy should both stay well below the cap.

I deliberately leave two things open in that test. It does not say how many requests a plain text past the cap takes, since the header does not promise whether that failure is tried again. It also checks the text only for a fetch that succeeds, because the header of `fetchGrowingText` says nothing about the string after a failure. Asserting either would turn a guess about the implementation into a requirement.

The new test needs the same short waits between tries as the existing one. Those are the values 1 and 4 at the end of a six-value initialiser, which is hard to read and easy to get out of step if it is written twice. I move it into a small helper, `shortenRetryWaits`, that both tests call with identical values. A shared fixture class would be the other way, but it would also start a server for the unpacking test, which needs none.

The unpacking table covers a copy cut after 20 bytes, plain text and an empty string, but nothing whose deflate data is sound while the trailer is wrong. A gzip member ends in four bytes of CRC and four bytes of size. I flip one bit in the byte eight from the end for `wrongCrc` and one in the byte four from the end for `wrongSize`. Both still inflate to 1000 `x` characters, so an unpacker that ignored the trailer would return `Unpacked`; the expected outcome is `Damaged`.

Several members deserve more than the existing whole case. `twoMembers` splits the text into 600 and 400 bytes. With a cap of 999 each member fits by itself and only their sum is too large, so a cap counted per member would wrongly accept it; the expected outcome is `TooLarge`. Without its last byte, the first member is still perfect and only the second is incomplete, and the answer has to be `Damaged` rather than the first 600 bytes. A member with a file name, a comment and a header CRC completes the set and must unpack normally.

All of these expectations rest on what the headers promise or on what the neighbouring cases already establish, so they should hold for the program as it stands. The rest is comments: the fetch test's introduction now mentions repeated tries, and the unpacking test's mentions a damaged end. The earlier cases keep their inputs and expectations.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// Keeps the product's time limits, but waits only milliseconds between two tries.
+void shortenRetryWaits(Updater& updater) {
+    updater.setLimits({{STALL_LIMIT_MS, LOW_SPEED_WINDOW_S, BODY_HOLD_MS, MAX_TRIES, 1, 4}});
+}
+
 // The file list as the server holds it: the compressed copy first, the plain text when
-// there is no copy; a copy that does not unpack within the cap is refused.
+// there is no copy; a copy that does not unpack within the cap is refused. A download cut
+// short is tried again, and nothing of the failed try stays in the text.
 TEST(FileListFetchTest, TakesTheCompressedCopyOrThePlainListOrNothing) {
     HttpTransfer::initialise();
     TempDir served;
     TempDir game;
     TestHttpServer server(served.path());
     Updater updater(game.wide());
-    updater.setLimits({{STALL_LIMIT_MS, LOW_SPEED_WINDOW_S, BODY_HOLD_MS, MAX_TRIES, 1, 4}});
+    shortenRetryWaits(updater);
     RunContext run = updater.beginRun();
     const std::string list = "a\\b.dat\t10\t7\t00ab12ef\t" + std::string(64, 'e') + "\r\n";
     const std::string other = "other.dat\t1\t1\t00000000\t" + std::string(64, 'f') + "\n";
@@ -37,6 +43,15 @@
     served.write("patch/17/checksumms.txt.gz", list);
     server.on("/patch/18/checksumms.txt.gz", HttpBehaviour::respond(500, "busy"));
     served.write("patch/18/checksumms.txt", list);
+    // Cut short once, then whole: the copy, and the plain text of a server without one.
+    served.write("patch/19/checksumms.txt.gz", gzipMember(list));
+    server.onFirst("/patch/19/checksumms.txt.gz", 1,
+                   HttpBehaviour::closeMidBody(gzipMember(list), 10));
+    served.write("patch/20/checksumms.txt", list);
+    server.onFirst("/patch/20/checksumms.txt", 1, HttpBehaviour::closeMidBody(list, 10));
+    // A copy cut short at every try, beside a whole plain text.
+    server.on("/patch/21/checksumms.txt.gz", HttpBehaviour::closeMidBody(gzipMember(list), 10));
+    served.write("patch/21/checksumms.txt", list);
 
     struct Case {
         const char* version;
@@ -47,6 +62,7 @@
     std::vector<std::string> cutShort(MAX_TRIES, "/patch/13/checksumms.txt");
     cutShort.insert(cutShort.begin(), "/patch/13/checksumms.txt.gz");
     const std::vector<std::string> busy(MAX_TRIES, "/patch/18/checksumms.txt.gz");
+    const std::vector<std::string> copyCutShort(MAX_TRIES, "/patch/21/checksumms.txt.gz");
     const Case cases[] = {
         {"12",
          TextFetch::Fetched,
@@ -66,6 +82,19 @@
         {"17", TextFetch::Unusable, "", {"/patch/17/checksumms.txt.gz"}},
         // A server failing on the copy is not taken for one without a copy.
         {"18", TextFetch::NotFetched, "", busy},
+        // The second try brings the whole text, without the start the first one left.
+        {"19",
+         TextFetch::Fetched,
+         list,
+         {"/patch/19/checksumms.txt.gz", "/patch/19/checksumms.txt.gz"}},
+        {"20",
+         TextFetch::Fetched,
+         list,
+         {"/patch/20/checksumms.txt.gz",
+          "/patch/20/checksumms.txt",
+          "/patch/20/checksumms.txt"}},
+        // Nor is a copy that never comes whole taken for a missing one.
+        {"21", TextFetch::NotFetched, "", copyCutShort},
     };
     for (const Case& c : cases) {
         const std::size_t earlier = server.requests().size();
@@ -84,10 +113,51 @@
     }
 }
 
-// Unpacking a compressed text stops at its cap, whatever the copy claims.
+// A growing text is taken up to its cap and not a byte past it, from the compressed copy
+// as from the plain text.
+TEST(FileListFetchTest, FetchesAGrowingTextOnlyWithinItsCap) {
+    HttpTransfer::initialise();
+    TempDir served;
+    TempDir game;
+    TestHttpServer server(served.path());
+    Updater updater(game.wide());
+    shortenRetryWaits(updater);
+    RunContext run = updater.beginRun();
+    const std::string text(10000, 'x');
+    served.write("copy.txt.gz", gzipMember(text));
+    served.write("plain.txt", text);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::size_t cap;
+        TextFetch fetch;
+    };
+    const Case cases[] = {
+        {"copy at the cap", "/copy.txt", 10000, TextFetch::Fetched},
+        {"copy over the cap", "/copy.txt", 9999, TextFetch::Unusable},
+        {"plain at the cap", "/plain.txt", 10000, TextFetch::Fetched},
+        {"plain over the cap", "/plain.txt", 9999, TextFetch::NotFetched},
+    };
+    for (const Case& c : cases) {
+        std::string fetched;
+        EXPECT_EQ(fetchGrowingText(run, server.address() + c.path, c.cap, fetched), c.fetch)
+            << c.name;
+        if (c.fetch == TextFetch::Fetched) {
+            EXPECT_EQ(fetched, text) << c.name;
+        }
+    }
+}
+
+// Unpacking a compressed text stops at its cap, whatever the copy claims, and a copy
+// whose end is missing or wrong gives no text at all.
 TEST(FileListFetchTest, UnpacksACompressedTextOnlyWithinItsCap) {
     const std::string text(1000, 'x');
     std::string twoMembers = gzipMember(text.substr(0, 600)) + gzipMember(text.substr(600));
+    // A member ends in the CRC of its content and then its size, four bytes each.
+    std::string wrongCrc = gzipMember(text);
+    wrongCrc[wrongCrc.size() - 8] ^= 0x01;
+    std::string wrongSize = gzipMember(text);
+    wrongSize[wrongSize.size() - 4] ^= 0x01;
     struct Case {
         const char* name;
         std::string compressed;
@@ -101,6 +171,15 @@
         {"cut short", gzipMember(text).substr(0, 20), 1000, TextUnpacking::Damaged},
         {"plain", text, 1000, TextUnpacking::Damaged},
         {"empty", "", 1000, TextUnpacking::Damaged},
+        {"named", gzipMember(text, true), 1000, TextUnpacking::Unpacked},
+        // Each member fits by itself; only together they pass the cap.
+        {"members one byte over", twoMembers, 999, TextUnpacking::TooLarge},
+        {"last member cut short",
+         twoMembers.substr(0, twoMembers.size() - 1),
+         1000,
+         TextUnpacking::Damaged},
+        {"wrong crc", wrongCrc, 1000, TextUnpacking::Damaged},
+        {"wrong size", wrongSize, 1000, TextUnpacking::Damaged},
     };
     for (const Case& c : cases) {
         const UnpackedText unpacked = unpackText(c.compressed, c.cap);
